The symbols card explains in words how to type subscripts, superscripts and Greek letters, but the rules column ends without showing a finished label. Someone typing a label cannot see on the card what the markup turns into, nor that a two-digit subscript needs the combination before each digit. Show two worked examples below the rules, each with the text as typed and the label it becomes: one with a two-digit subscript, one with a Greek letter and a superscript. They should follow the program's own markup reading, so that the card agrees with real labels.

The card teaches a markup language, yet it describes the script combinations without demonstrating them. DrawCombination prints the keys in bold and then their meaning as an ordinary string on the same baseline. The rules go through DrawWrapped, which draws a whole paragraph in the painter's current font. After the last rule the function returns the image, so the rules column ends without a worked label.

The point most easily missed is how far a combination reaches. It applies to one character, so a subscript 50 needs @S twice. A user who types "EC@S50" gets a subscript 5 followed by a plain 0, and the sentence about a subscript character is easy to read too generously. An example with two coded digits makes this plain without another paragraph in the rules column. A second example, "@Gs@U2", covers a Greek letter and a superscript, so the pair shows the three kinds of combination.

I could draw the finished labels by hand, with a fixed small 5 and 0 at fixed offsets. That would give the card a second, private idea of the markup, which could drift from the real one. LabelMarkup.h already offers qel::ReadMarkupLabel, which returns the pieces of a label in drawing order, each with a symbol flag and a script. A small helper, DrawLabel, can walk those pieces, so the example needs only the typed string. If the reading rules ever change, the right side of the example changes with them.

DrawLabel chooses a font size and a baseline for each piece. Plain pieces use 12 pixels on the given baseline. Subscripts use 10 pixels and sit 3 pixels lower, while superscripts use 10 pixels and sit 5 pixels higher. Symbol pieces pass through qel::SymbolFontText, because the card draws with CardFont rather than with a Symbol font and therefore needs the real Greek character. The width has to be measured after the font for that piece is set, otherwise the next piece would start at the wrong x. This is the same care that DrawCombination needs when it places a meaning after its bold keys.

For "EC@S5@S0" the card draws nothing today. With the change, DrawExample first draws the typed text and the arrow at 12 pixels. DrawLabel then draws "EC" on the baseline and the digits 5 and 0 each 3 pixels below it. If ry is 260 after the last rule, the baseline is 280 and the digits sit at 283. For "@Gs@U2" on the same row, the s becomes a sigma at 280 and the 2 sits at 275.

Placement follows the card's existing principle that a block starts where the previous one ended. DrawWrapped returns a top edge, while drawText with a point takes a baseline, so I use ry + 20 to leave a gap and room for the raised character. Both examples share one row, because the three rules probably take up most of the card's height and a second row could run off the bottom. DrawExample returns the next free x, and the second example starts 24 pixels after it, so neither position depends on a guessed text width. By my estimate from typical letter widths the row fits the column, but that still has to be checked on the rendered card, as does the space below the last rule.

Nothing changes for the dialogs that own the window. They call Dismiss, and the new code only draws more into the picture. The picture keeps its size, because the examples are painted into the same image. CardFont already switches antialiasing off, so the new text adds no grey edges and the card keeps its few colours. The file's opening comment should say that the examples come from the markup reader, since that is the reason not to replace them with fixed drawings.

A test should not compare exact glyph pixels, since these depend on the installed fonts. It can check that SymbolsPicture still has its declared width and height, and that its colours stay the same three. For the content, the useful check is on ReadMarkupLabel: "EC@S5@S0" should give a plain "EC" and two subscript pieces, and "@Gs@U2" should give a symbol piece and a superscript piece. The look of the row, including its distance from the card's edges, needs a visual check.

@@ -3,7 +3,8 @@
  * tool window. Showing, dismissing and closing by key each leave their own number in Tag, and the
  * code here sends no other notice, so the owner has to read it. The card is laid out from top to
  * bottom: wrapped text returns the y where the next block starts, so a longer text pushes down
- * what follows.
+ * what follows. The examples under the rules are read by the label markup code itself, so they
+ * show what a label with the same text becomes.
  */
 #include "numeric/gui/QELSymbolsForm.h"
 
@@ -39,6 +40,29 @@
     return used.bottom() + 1;
 }
 
+// Draws a label on the baseline y with its markup applied and returns the next free x.
+int DrawLabel(QPainter& p, int x, int y, const QString& label)
+{
+    const QList<qel::MarkupPiece> pieces = qel::ReadMarkupLabel(label);
+    for (const qel::MarkupPiece& piece : pieces) {
+        int size = 12;
+        int baseline = y;
+        if (piece.script == qel::MarkupScript::Subscript) {
+            size = 10;
+            baseline = y + 3;
+        } else if (piece.script == qel::MarkupScript::Superscript) {
+            size = 10;
+            baseline = y - 5;
+        }
+        // The card does not use the Symbol font, so it needs the Greek character itself.
+        const QString shown = piece.symbol ? qel::SymbolFontText(piece.text) : piece.text;
+        p.setFont(CardFont(size));
+        p.drawText(x, baseline, shown);
+        x += p.fontMetrics().horizontalAdvance(shown);
+    }
+    return x;
+}
+
 // One "@Gx" line of the left panel: the combination in bold, its meaning after it.
 void DrawCombination(QPainter& p, int x, int y, const QString& keys, const QString& meaning)
 {
@@ -49,6 +73,17 @@
     const int w = p.fontMetrics().horizontalAdvance(keys + QStringLiteral("  "));
     p.setFont(CardFont(13));
     p.drawText(x + w, y, meaning);
+}
+
+// One worked example on the baseline y: the text as typed, the arrow, then the label it becomes.
+// Returns the next free x.
+int DrawExample(QPainter& p, int x, int y, const QString& typed, const QString& arrow)
+{
+    p.setFont(CardFont(12));
+    const QString left = typed + arrow;
+    p.drawText(x, y, left);
+    // Measured before DrawLabel sets fonts of its own.
+    return DrawLabel(p, x + p.fontMetrics().horizontalAdvance(left), y, typed);
 }
 
 } // namespace
@@ -168,5 +203,12 @@
     };
     for (const QString& rule : rules)
         ry = DrawWrapped(p, QRect(rx, ry + 8, rw, PictureHeight - ry), rule);
+
+    // The first example shows that a combination reaches one character only: each digit has its own.
+    const QString examples[] = {QStringLiteral("EC@S5@S0"), QStringLiteral("@Gs@U2")};
+    int ex = rx;
+    // Both stand on one row; ry is a top edge, and the 20 leads from it to the baseline.
+    for (const QString& example : examples)
+        ex = DrawExample(p, ex, ry + 20, example, arrow) + 24;
     return image;
 }
